The executable-document half of the parser is hard to read and extend. The rule for operations also contains the whole grammar of variable definitions, and the rule for selection sets contains the whole grammar of a field. The same steps for unwrapping a parsed directive list or selection set are repeated wherever a construct carries one. Please restructure it so that variable lists and fields have rules of their own and the repeated steps exist once. This is a pure refactoring: accepted documents, resulting trees, error texts and error positions must stay exactly as they are.

The rules in DocumentParser return a Result, and each caller unwraps it in three steps: bind the result to a local, return its error if it failed, and move the value into a member of the node under construction. For directives this sequence appears six times: on a variable, an operation, a fragment definition, a fragment spread, an inline fragment and a field. For selection sets it appears five times. The steps carry no grammar, yet they take up more than a third of the lines in these rules.

The second problem is where the grammar lives. ParseOperation reads the optional name and then goes straight into a loop that handles the dollar sign, the name, the type, the default value and the directives of each variable. Only after that loop does it return to the operation's own directives and selections. In the same way, ParseSelectionSet decides between a fragment and a field, and then parses alias, arguments, directives and nested selections inline. Fragments already have ParseFragmentSelection, so fields are the odd case.

This matters because the ordering inside these rules is the grammar. Someone who wants to check whether directives on a variable come after its default value has to find that among error forwarding. Someone who changes how a field is parsed has to work inside a rule that also tracks depth and rejects empty braces.

I start with the unwrapping. A small free function template, StoreInto, takes a target and a Result, returns the error if there is one, and otherwise moves the value into the target. It returns a Status, so a call reads exactly like the existing Advance and Expect calls, with the same "if (auto s = …; !s) return s.error();" form. I do not want a macro with a hidden return, because the file makes every early exit explicit and that is worth keeping.

The target type and the parsed type are separate template parameters. With a single parameter, deduction would fail for the default value of a variable, because default_value is an optional of Value while ParseValue yields a plain Value. With two parameters the assignment does the conversion, and an absent default still leaves the optional empty. Lists are different, since their entries are appended and not assigned, so the loops keep their explicit push_back.

Next I give variable definitions their own rule, ParseVariableDefinitions. It follows a simple convention: when the current token is not an opening parenthesis, it consumes nothing and returns an empty list. ParseOperation can then call it unconditionally, and its ending becomes two steps, the variables and then the rest. The loop inside keeps its order, and it keeps parsing the default and the directives as constants.

Operations, fragment definitions and inline fragments all end in the same way, with optional directives followed by a required selection set. I express that once as ParseDirectivesAndSelections, a member template that fills the directives and selections members of whatever node it is given. The three node types share those member names but no base class, so a template is the natural fit. Introducing a common base in the tree types would reach far beyond this job.

A spread cannot use that helper, because it has directives but no braces. A field cannot use it either, because its selection set is optional. Both therefore store their directives directly, and the field tests for an opening brace before it reads selections. Forcing them into the shared helper with a flag would hide precisely the difference that the grammar makes.

ParseField then takes over everything about a field. The only part that needs care is the alias. Today the first name stays in a local until the colon check, and then goes either to alias or to name. In the new rule the first name goes into field.name immediately, and when a colon follows it is moved to field.alias and the second name is stored in field.name. The moved-from string is assigned again before anything reads it, and if the second name is missing the whole field is discarded along with the error.

Take "{ a: b c }" as an example. At present the loop reads a, sees the colon, sets alias to a and name to b. It then reads c, finds no colon and sets only the name. With ParseField, a first lands in name, moves to alias at the colon, and b is stored as the name. The second field has name c and an empty alias. Both versions give two fields with the same contents, and each location is taken from the first token of its field.

Take "query Q() { x }" as the failing case. Today the loop does not run, because the token after the opening parenthesis is already the closing one at column 9, and the empty check returns Unexpected() there. In ParseVariableDefinitions the same check runs on the local list while the same token is current, so the text and the position are identical. A default such as $a: Int = $b still fails inside ParseValue, because the rule passes true for is_const.

Error positions deserve this attention because the executor passes a location to ParseDocument and probably reports it to clients. They are preserved because every rule still consumes tokens in the same order. StoreInto never touches the parser's state: it forwards an error that has already been built, after its position has been recorded.

Nesting needs one check. Recursion through fields now goes from ParseSelectionSet to ParseField and back, so each level of nested fields costs one more stack frame. Enter() is still called once per selection set, right after the opening brace, so the same documents are refused at the same depth. With the default limit of 40 levels, the extra frames are small and bounded.

Since nothing observable is meant to change, the existing parser and fragment tests are the main safeguard. If I sharpen any cases, they should pin an aliased and a plain field side by side, a variable with both a default and a directive, and empty variable parentheses with their exact position. An inline fragment without a type condition and a spread with directives would cover the two fragment forms that end differently.

@@ -171,6 +171,15 @@
 
 namespace {
 
+// Moves what a rule has parsed into its place in the tree, or hands back the rule's error. The
+// target may also be an optional of the parsed type.
+template <typename Target, typename Parsed>
+Status StoreInto(Target& target, Result<Parsed> parsed) {
+  if (!parsed) return parsed.error();
+  target = std::move(parsed).value();
+  return Status::Ok();
+}
+
 // Meant for a single Parse() call per object, since the token count, the depth and the lexer
 // position are not reset.
 class DocumentParser : public detail::ParserBase {
@@ -209,9 +218,7 @@
     // the brace is left for ParseSelectionSet to consume.
     if (Peek("{")) {
       operation.shorthand = true;
-      auto selections = ParseSelectionSet();
-      if (!selections) return selections.error();
-      operation.selections = std::move(selections).value();
+      if (auto s = StoreInto(operation.selections, ParseSelectionSet()); !s) return s.error();
       return operation;
     }
     if (PeekName("query")) {
@@ -230,42 +237,49 @@
       operation.name = token_.text;
       if (auto s = Advance(); !s) return s.error();
     }
-    if (Peek("(")) {
-      if (auto s = Advance(); !s) return s.error();
-      // Input that ends early cannot keep this loop running: the end token fails Expect("$").
-      while (!Peek(")")) {
-        VariableDefinition variable;
-        variable.location = token_.location;
-        if (auto s = Expect("$"); !s) return s.error();
-        auto name = ExpectName();
-        if (!name) return name.error();
-        variable.name = *name;
-        if (auto s = Expect(":"); !s) return s.error();
-        auto type = ParseTypeRef();
-        if (!type) return type.error();
-        variable.type = *type;
-        if (Peek("=")) {
-          if (auto s = Advance(); !s) return s.error();
-          // Parsed as a constant, so a default such as $a: Int = $b is refused.
-          auto value = ParseValue(/*is_const=*/true);
-          if (!value) return value.error();
-          variable.default_value = std::move(value).value();
+    if (auto s = StoreInto(operation.variables, ParseVariableDefinitions()); !s) return s.error();
+    if (auto s = ParseDirectivesAndSelections(operation); !s) return s.error();
+    return operation;
+  }
+
+  // `($name: Type = default @directives …)`
+  Result<std::vector<VariableDefinition>> ParseVariableDefinitions() {
+    std::vector<VariableDefinition> variables;
+    // The list is optional: without "(" nothing is consumed and the result is empty.
+    if (!Peek("(")) return variables;
+    if (auto s = Advance(); !s) return s.error();
+    // Input that ends early cannot keep this loop running: the end token fails Expect("$").
+    while (!Peek(")")) {
+      VariableDefinition variable;
+      variable.location = token_.location;
+      if (auto s = Expect("$"); !s) return s.error();
+      if (auto s = StoreInto(variable.name, ExpectName()); !s) return s.error();
+      if (auto s = Expect(":"); !s) return s.error();
+      if (auto s = StoreInto(variable.type, ParseTypeRef()); !s) return s.error();
+      if (Peek("=")) {
+        if (auto s = Advance(); !s) return s.error();
+        // Parsed as a constant, so a default such as $a: Int = $b is refused.
+        if (auto s = StoreInto(variable.default_value, ParseValue(/*is_const=*/true)); !s) {
+          return s.error();
         }
-        auto directives = ParseDirectives(/*is_const=*/true);
-        if (!directives) return directives.error();
-        variable.directives = std::move(directives).value();
-        operation.variables.push_back(std::move(variable));
-      }
-      if (operation.variables.empty()) return Unexpected();
-      if (auto s = Advance(); !s) return s.error();
-    }
-    auto directives = ParseDirectives(false);
-    if (!directives) return directives.error();
-    operation.directives = std::move(directives).value();
-    auto selections = ParseSelectionSet();
-    if (!selections) return selections.error();
-    operation.selections = std::move(selections).value();
-    return operation;
+      }
+      if (auto s = StoreInto(variable.directives, ParseDirectives(/*is_const=*/true)); !s) {
+        return s.error();
+      }
+      variables.push_back(std::move(variable));
+    }
+    // Empty parentheses are refused at the closing one.
+    if (variables.empty()) return Unexpected();
+    if (auto s = Advance(); !s) return s.error();
+    return variables;
+  }
+
+  // `@directives { … }` with the braces required: the common end of operations, fragment
+  // definitions and inline fragments.
+  template <typename Node>
+  Status ParseDirectivesAndSelections(Node& node) {
+    if (auto s = StoreInto(node.directives, ParseDirectives(false)); !s) return s;
+    return StoreInto(node.selections, ParseSelectionSet());
   }
 
   // fragment Name on Type @directives { … }
@@ -276,20 +290,11 @@
     // A fragment called "on" could never be spread, because ParseFragmentSelection reads "on"
     // after the dots as the start of a type condition.
     if (PeekName("on")) return Unexpected();
-    auto name = ExpectName();
-    if (!name) return name.error();
-    fragment.name = *name;
+    if (auto s = StoreInto(fragment.name, ExpectName()); !s) return s.error();
     if (!PeekName("on")) return Unexpected();
     if (auto s = Advance(); !s) return s.error();
-    auto type = ExpectName();
-    if (!type) return type.error();
-    fragment.type_condition = *type;
-    auto directives = ParseDirectives(false);
-    if (!directives) return directives.error();
-    fragment.directives = std::move(directives).value();
-    auto selections = ParseSelectionSet();
-    if (!selections) return selections.error();
-    fragment.selections = std::move(selections).value();
+    if (auto s = StoreInto(fragment.type_condition, ExpectName()); !s) return s.error();
+    if (auto s = ParseDirectivesAndSelections(fragment); !s) return s.error();
     return fragment;
   }
 
@@ -304,25 +309,16 @@
       selection.kind = SelectionKind::kFragmentSpread;
       selection.name = token_.text;
       if (auto s = Advance(); !s) return s.error();
-      auto directives = ParseDirectives(false);
-      if (!directives) return directives.error();
-      selection.directives = std::move(directives).value();
+      if (auto s = StoreInto(selection.directives, ParseDirectives(false)); !s) return s.error();
       return selection;
     }
     selection.kind = SelectionKind::kInlineFragment;
     // The type condition is optional; in ... @include(if: $x) { id } it is left unset.
     if (PeekName("on")) {
       if (auto s = Advance(); !s) return s.error();
-      auto type = ExpectName();
-      if (!type) return type.error();
-      selection.type_condition = *type;
-    }
-    auto directives = ParseDirectives(false);
-    if (!directives) return directives.error();
-    selection.directives = std::move(directives).value();
-    auto selections = ParseSelectionSet();
-    if (!selections) return selections.error();
-    selection.selections = std::move(selections).value();
+      if (auto s = StoreInto(selection.type_condition, ExpectName()); !s) return s.error();
+    }
+    if (auto s = ParseDirectivesAndSelections(selection); !s) return s.error();
     return selection;
   }
 
@@ -333,47 +329,37 @@
     if (auto s = Enter(); !s) return s.error();
     std::vector<Field> fields;
     while (!Peek("}")) {
-      if (Peek("...")) {
-        auto fragment = ParseFragmentSelection();
-        if (!fragment) return fragment.error();
-        fields.push_back(std::move(fragment).value());
-        continue;
-      }
-      Field field;
-      field.location = token_.location;
-      auto name = ExpectName();
-      if (!name) return name.error();
-      // Whether the first name is an alias shows only at the colon: in a: b the alias is a and the
-      // field is b, while a plain b sets just the name.
-      if (Peek(":")) {
-        if (auto s = Advance(); !s) return s.error();
-        field.alias = *name;
-        auto real = ExpectName();
-        if (!real) return real.error();
-        field.name = *real;
-      } else {
-        field.name = *name;
-      }
-      auto arguments = ParseArguments(false);
-      if (!arguments) return arguments.error();
-      field.arguments = std::move(arguments).value();
-      auto directives = ParseDirectives(false);
-      if (!directives) return directives.error();
-      field.directives = std::move(directives).value();
-      // A field without braces keeps an empty selection list; whether its type needs one is not
-      // decided in the parser.
-      if (Peek("{")) {
-        auto selections = ParseSelectionSet();
-        if (!selections) return selections.error();
-        field.selections = std::move(selections).value();
-      }
-      fields.push_back(std::move(field));
+      auto selection = Peek("...") ? ParseFragmentSelection() : ParseField();
+      if (!selection) return selection.error();
+      fields.push_back(std::move(selection).value());
     }
     // Empty braces are refused here, unlike an empty object value.
     if (fields.empty()) return Unexpected();
     Leave();
     if (auto s = Advance(); !s) return s.error();
     return fields;
+  }
+
+  // `alias: name(arguments) @directives { … }`, where everything but the name is optional.
+  Result<Field> ParseField() {
+    Field field;
+    field.location = token_.location;
+    if (auto s = StoreInto(field.name, ExpectName()); !s) return s.error();
+    // Whether the first name is an alias shows only at the colon: in a: b the alias is a and the
+    // field is b, while a plain b sets just the name.
+    if (Peek(":")) {
+      if (auto s = Advance(); !s) return s.error();
+      field.alias = std::move(field.name);
+      if (auto s = StoreInto(field.name, ExpectName()); !s) return s.error();
+    }
+    if (auto s = StoreInto(field.arguments, ParseArguments(false)); !s) return s.error();
+    if (auto s = StoreInto(field.directives, ParseDirectives(false)); !s) return s.error();
+    // A field without braces keeps an empty selection list; whether its type needs one is not
+    // decided in the parser.
+    if (Peek("{")) {
+      if (auto s = StoreInto(field.selections, ParseSelectionSet()); !s) return s.error();
+    }
+    return field;
   }
 };
 
